Simulated targets that return little or nothing look stronger to the receiver than they should. The second bounce is always the same fraction of the first echo, so a soft or distant target shows as clear a repeat, relative to its echo, as a hard one close by. And when there is no echo at all, asking for the receiver level at the echo peak gives the level of the transmit burst.

The second bounce should weaken with the target's strength and with the air it crosses. Any time before the transmit pulse should read as the resting level. First echoes and peak times must stay as they are.

There are two faults here, and both make a target that returns little or nothing look too strong. The first is in how `Raw` adds the second bounce. It takes `m_echoV`, the strength of the first echo, and multiplies it by a fixed 0.22. The second fault is in the transmitter term at the top of `Raw`, which treats any time below `m_burstUs` as part of the burst, including times below zero.

The second bounce is sound that has come back from the target, reflected off the sensor face and made the whole trip again. It therefore meets the target twice and crosses the air gap twice. `m_echoV` already contains one factor for the target's strength and one for absorption over a round trip. Multiplying it by a constant adds neither factor for the second trip, so the ratio of repeat to echo comes out the same for a soft target and a hard one, and for a near target and a far one.

An example shows the size of the error. Take a long ping, where `energy` is 1.0, a sensitivity of 12, a target at 48 inches, and an absorption factor of 0.5 to keep the arithmetic simple. Spreading is 12 / 48, which is 0.25. At 20 percent strength the first echo is 12 * 0.2 * 0.25 * 0.5, or 0.3 V. The present code gives the second bounce 0.22 of that, 0.066 V before its envelope. With the strength and absorption of the second trip included it becomes 0.3 * 0.22 * 0.2 * 0.5, or 0.0066 V. That is below the low-gain noise figure of 0.018 V, which is where the repeat from a soft target belongs.

For a full-strength target in the same place the first echo is 1.5 V. Its second bounce goes from 0.33 V to 0.165 V, so a hard target keeps a clear repeat. Strength is clamped to at most 1 and absorption is below 1 for any positive distance, given a positive absorption figure. The new ratio therefore always stays below the present 0.22. I keep 0.22 as the ratio for a full-strength target in air that absorbs nothing, so no setup gets a stronger second bounce than it has today.

I considered a separate spreading term for the second trip, since that sound also travels twice as far. Beyond the near-field limit of 6 inches, doubling the distance just halves the spreading factor, so it is a constant share that 0.22 can reasonably be taken to include. Splitting it out would mean choosing a new constant for the sensor face, and it could raise the bounce for very close targets. That would be recalibration, and the missing factors are only strength and absorption.

Once the bounce has its own strength, `Raw` can no longer derive it from `m_echoV` alone. I could store one more voltage next to `m_tofUs` and `m_echoV`, but the bounce also has its own start, burst length and ringing time, which `Raw` currently works out inline. I prefer a small `Arrival` struct holding those four values, with an `At` method that applies `BurstEnvelope`. The constructor fills one for the echo and one for the bounce, and `Raw` only sums them. The factors 1.3 and 1.5 keep their values and get names beside the 0.22. The time constant is then needed only during construction, so it becomes a local.

The fault before the pulse shows up through the contract of `EchoPeakUs`. It returns a negative time when there is no echo, and the replay code passes that result straight into `ReceiverVolts`. With -1, the test `us < m_burstUs` holds, so `v` is 4.5. At low gain the raw level is then 1.08 + 4.5, or 5.58 V, which is above the 5 V scale and probably clips to full scale. A missing target would then read as the strongest possible one, when the right answer is the 1.08 V baseline.

I fix this in `Raw` by returning `m_baseline` for any negative time. Changing what `EchoPeakUs` returns is not an option, because callers may rely on the negative value to recognise a missing echo. Guarding each caller would leave the model itself wrong about the time before the pulse. Time zero still belongs to the burst, so the comparison has to be strictly below zero.

The first echo has to stay exactly as it is. I keep its factors in the same order, so its voltage is computed by the same sequence of multiplications. `PeakUs` still returns the time of flight plus the burst length, now read from the echo's `Arrival`, and still gives -1.0 when the echo's voltage is not above zero. The baseline and the gain stay as they are for every time from zero on.

A setup without a target needs some care, because `Raw` will no longer test for an echo before adding the two arrivals. A default `Arrival` has zero volts, so it adds nothing as long as its envelope is finite. That depends on `tauUs` not being zero, since the envelope divides by it, so the default is 1. A target with zero strength gets real times and zero volts, and it also adds nothing.

There is one case where the level at the echo peak does move. The bounce starts at twice the time of flight, so when the time of flight is shorter than the burst, it is already building up when the first echo peaks. For such a very close target the summed level drops slightly because the bounce is weaker. That follows from the correction. At longer ranges the bounce has not started by then, and the peak level is unchanged.

A test should compare the receiver level above baseline late in the second bounce for two strengths at one distance, choosing a range where the transmitter's ringing has died out. Doubling the strength should roughly quadruple the bounce while it doubles the first echo. It should also check that, for a setup with no target and for one with zero strength, the level at the returned peak time is the resting level: 1.08 V at low gain and 1.18 V at high gain on a 5 V receiver. Finally, it should pin the peak time and peak level of an ordinary target, to show that the first echo has not moved.

@@ -12,6 +12,12 @@
 
 // Inches of one-way travel per microsecond of round trip, per square root of kelvin.
 constexpr double kInchPerUsPerRootK = 0.0003949574;
+
+// The second bounce against the first echo: its strength off a full-strength target in air that
+// absorbs nothing, and how much longer it builds up and rings.
+constexpr double kBounceStrength = 0.22;
+constexpr double kBounceBurst = 1.3;
+constexpr double kBounceRing = 1.5;
 
 struct Transducer {
     double burstCyclesLong, burstCyclesShort; // transmit burst length
@@ -37,6 +43,17 @@
     return x <= burstUs ? build : build * std::exp(-(x - burstUs) / tauUs);
 }
 
+// The burst coming back to the receiver once: when its leading edge arrives, its strength when
+// fully built up, and how long it builds up and rings. By default nothing comes back.
+struct Arrival {
+    double startUs = 0;
+    double volts = 0;
+    double burstUs = 0;
+    double tauUs = 1; // never 0: the envelope divides by it
+
+    double At(double us) const { return volts * BurstEnvelope(us - startUs, burstUs, tauUs); }
+};
+
 // Everything about one ping that does not change from sample to sample.
 class Receiver {
 public:
@@ -44,33 +61,41 @@
         const Transducer t = TransducerFor(s.freq);
         const double fMHz = s.freq / 1000.0;
         m_burstUs = (s.shortPing ? t.burstCyclesShort : t.burstCyclesLong) / fMHz;
-        m_tauUs = t.q / (M_PI * fMHz);
+        const double tauUs = t.q / (M_PI * fMHz);
         // A short ping puts less energy into the air and rings down sooner.
         m_ringUs = s.shortPing ? t.ringdownUs * 0.45 : t.ringdownUs;
         const double energy = s.shortPing ? 0.45 : 1.0;
         m_gain = s.highGain ? 3.2 : 1.0;
         m_baseline = s.highGain ? 1.18 : 1.08; // detector output with no signal, volts
         if (s.target && s.distanceIn > 0.0) {
-            m_tofUs = TimeOfFlightUs(s.distanceIn, s.airC);
+            const double tofUs = TimeOfFlightUs(s.distanceIn, s.airC);
+            const double strength = std::clamp(s.strengthPct, 0, 100) / 100.0;
             const double meters = s.distanceIn * 0.0254;
             const double spreading = 12.0 / std::max(s.distanceIn, 6.0);
             const double absorption = std::pow(10.0, -t.absorptionDbPerM * 2.0 * meters / 20.0);
-            m_echoV = t.sensitivity * (std::clamp(s.strengthPct, 0, 100) / 100.0) * spreading *
-                      absorption * energy;
+            const double echoV = t.sensitivity * strength * spreading * absorption * energy;
+            m_echo = {tofUs, echoV, m_burstUs, tauUs};
+            // Sensor face to target and back once more: later, weaker, wider. The sound meets the
+            // target a second time and crosses the same air again, so it pays for both twice.
+            const double bounceV = echoV * kBounceStrength * strength * absorption;
+            m_bounce = {2.0 * tofUs, bounceV, m_burstUs * kBounceBurst, tauUs * kBounceRing};
         }
     }
 
-    double PeakUs() const { return m_echoV > 0.0 ? m_tofUs + m_burstUs : -1.0; }
+    double PeakUs() const {
+        return m_echo.volts > 0.0 ? m_echo.startUs + m_echo.burstUs : -1.0;
+    }
 
     // The detector's output before it is scaled to the receiver's supply.
     double Raw(double us) const {
+        // Before the transmit pulse there is nothing to hear. The peak time of a missing echo is
+        // negative too, and must not read as the burst.
+        if (us < 0.0)
+            return m_baseline;
         // The receiver sees the transmitter itself first: saturated while driven, then ringing.
         double v = us < m_burstUs ? 4.5 : 4.5 * std::exp(-(us - m_burstUs) / m_ringUs);
-        if (m_echoV > 0.0) {
-            v += m_echoV * BurstEnvelope(us - m_tofUs, m_burstUs, m_tauUs);
-            // Sensor face to target and back once more: later, weaker, wider.
-            v += 0.22 * m_echoV * BurstEnvelope(us - 2.0 * m_tofUs, m_burstUs * 1.3, m_tauUs * 1.5);
-        }
+        v += m_echo.At(us);
+        v += m_bounce.At(us);
         return m_baseline + m_gain * v;
     }
 
@@ -84,8 +109,9 @@
 
 private:
     bool m_lowVoltage;
-    double m_burstUs = 0, m_tauUs = 0, m_ringUs = 0, m_gain = 1, m_baseline = 0;
-    double m_tofUs = 0, m_echoV = 0;
+    double m_burstUs = 0, m_ringUs = 0, m_gain = 1, m_baseline = 0;
+    Arrival m_echo;   // straight back from the target
+    Arrival m_bounce; // after a second trip to the target
 };
 
 } // namespace
